A group fader can be told to ignore its parents, and picking honours that even inside a group that takes no touches. Drawing does not: once a group's opacity falls to almost nothing, its whole subtree is skipped. A nested group with `ignoreParentGroups` set therefore stays invisible, although its graphics can still take touches.

Such a nested group should be drawn at its own opacity when a group above it is faded out, for example a hint that stays up while its panel fades away. Groups that do not ignore their parents should stay hidden as now, and picking results should not change.

The problem sits in `Draw`. It works out the opacity at an object from the enabled `GroupFader` components there, and then returns at once if the result is 0.001 or less, with a comment saying that nothing below can show. That comment holds only as long as every fader below multiplies into what it inherits. A fader with `ignoreParentGroups` set does not: the same function assigns it `g->alpha` outright, whatever came from above. The early return means that such a fader is never reached.

`CollectPickables` already deals with the matching case for touches. It keeps visiting children when touches are blocked, and its comment gives the reason: a fader below that ignores its parents can let them through again. So the two walks disagree. Picking does not look at opacity at all, which means that a nested group ignoring its faded-out parent puts its graphics on the pick list while `Draw` emits nothing for them. The user can then press something that is not on screen.

Take a panel whose fader has alpha 0, holding a hint whose fader has alpha 1 and `ignoreParentGroups` set. Under the present lines `Draw` computes 0 at the panel, returns, and the hint produces no quads. Under the new lines the panel still emits nothing, but the walk goes on to the hint, where the state starts over and 1 times 1 gives 1, so the hint's graphics are emitted at full opacity.

The smallest cure is to replace the return in `Draw` with a condition around the emitting loop. I want a little more than that, because the cause is that the fader rule is written twice, once for the two touch flags and once for alpha, and the two copies have drifted apart in how they treat the subtree. I therefore put the rule in one helper, `ApplyFaders`, which takes the parent's state and returns the state at the object. Both walks call it, and both carry a small `GroupState` holding alpha, `interactable` and `blocks`.

The helper treats an ignoring fader by resetting the state to its defaults and then combining as usual. The defaults are alpha 1 and both flags true, so combining with them yields exactly the fader's own values, which is what the two separate branches assign today. The reset also discards an earlier fader on the same object, just as the present assignments do. A canvas starts from the same defaults, which match the `true, true` and the `1` that the two callers pass now.

Continuing below a hidden group brings one subtlety. `SetAlpha` clamps to the range 0 to 1, but `alpha` is a public field, so code can store a negative value or one above 1. With the early return, a group at 0.0005 ends the matter. If I merely kept walking, a child fader at 5 would lift that to 0.0025 and appear, and two negative values would multiply to a positive one. Neither should start showing because of this change.

So `ApplyFaders` sets the opacity to exactly 0 once it is at or below the threshold. From there ordinary multiplication by any finite alpha stays at 0, and only a fader that ignores its parents brings the opacity back. The check runs after all faders on the object have been combined, which is also where the present test stands, so several faders on one object give the same result as before. `Draw` then only has to ask whether the opacity differs from 0.

For everything else the drawing result stays the same. A fader of 0.5 under a parent's 0.8 still gives 0.4, and 0.5 if it ignores its parents. An ordinary child with alpha 1 under a panel at 0 gets 0 under the new lines and emits nothing, where today it is not visited at all. Inactive objects still end the walk before any fader is looked at, so a group that ignores its parents does not show inside a panel that has been deactivated. Drawing order is also untouched, because children still follow their parent's graphics.

I considered making picking follow opacity as well, so that graphics in a faded-out group stop taking touches. That would also remove the mismatch, but from the wrong side: `blocksRaycasts` is the setting that decides whether a subtree takes touches, and some screens may rely on an invisible graphic to catch taps. The alpha in `GroupState` is therefore carried through `CollectPickables` without being consulted there, and what lands on the pick list is the same as today.

The cost is that a hidden group's active descendants are now visited on every gather, with a `dynamic_cast` per component to look for faders. The second pass over the components, which looks for graphics, is skipped while the opacity is 0. Panels that are switched off cost nothing extra, since the activity test comes first. A separate search for ignoring faders would need the same visit, so I see nothing to gain from one. Layout should need no change either, as `RefreshShown` leaves out switched-off parts rather than faded ones.

A test should build a canvas with a panel at alpha 0 and, inside it, a group at alpha 1 that ignores its parents and holds one graphic. `GatherUi` should yield that graphic's quad at its full colour alpha, and `InputDispatcher::Raycast` at its centre should return the same graphic. Clearing `ignoreParentGroups` should leave no quads, while the raycast result stays as it was, because opacity does not affect picking.

Two further cases are worth pinning down. With the panel at 0.0005 and an ordinary child fader whose field is set to 5, nothing should be drawn, which guards the step that turns a faint opacity into 0. With a graphic on the hidden panel itself next to the ignoring group, only the group's graphic should appear, which shows that the walk goes on without the panel's own graphics being emitted.

@@ -3,7 +3,8 @@
  * out the canvases, then turns each touch into Down, Move or Up. Down picks the topmost graphic
  * and remembers the handler found at or above it; later moves and the release go to that same
  * handler, wherever the finger is. Picking and drawing walk the object tree in the same order, so
- * what is drawn last is hit first.
+ * what is drawn last is hit first. Both carry the group faders down by the same rule, and go on
+ * below a group that blocks touches or is faded out, as a fader there may ignore its parents.
  */
 #include "platform/ui/InputDispatcher.h"
 
@@ -20,35 +21,54 @@
 
 Ref<InputDispatcher> gCurrent;
 
+// An opacity up to this counts as nothing to see.
+constexpr float kUnseenAlpha = 0.001f;
+
+// What the group faders from the canvas down to an object come to. A canvas starts from the
+// defaults: opaque and taking touches.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocks = true;
+};
+
+// The state for an object's own graphics and its children, given the state of its parent.
+GroupState ApplyFaders(const SceneObject& o, GroupState state) {
+    for (auto& c : o.components()) {
+        auto* g = dynamic_cast<GroupFader*>(c.get());
+        if (!g || !g->enabled()) continue;
+        // Starts over from the defaults, so that nothing from above counts.
+        if (g->ignoreParentGroups) state = GroupState{};
+        state.alpha *= g->alpha;
+        state.interactable = state.interactable && g->interactable;
+        state.blocks = state.blocks && g->blocksRaycasts;
+    }
+    // Exactly 0 from here on, so that no fader below multiplies a faded-out group back into view;
+    // only one that ignores its parents shows again.
+    if (state.alpha <= kUnseenAlpha) state.alpha = 0;
+    return state;
+}
+
 struct Pickable {
     Graphic* graphic;
     bool interactable;
 };
 
 // Walks a canvas in draw order, collecting what takes touches.
-void CollectPickables(Transform& t, bool interactable, bool blocks, std::vector<Pickable>& out) {
+void CollectPickables(Transform& t, GroupState group, std::vector<Pickable>& out) {
     SceneObject& o = t.sceneObject();
     if (!o.activeInHierarchy()) return;
     // Faders are applied before any graphic is collected, so one covers the graphics on its own
-    // object whatever the order of the components.
-    for (auto& c : o.components()) {
-        if (auto* g = dynamic_cast<GroupFader*>(c.get()); g && g->enabled()) {
-            if (g->ignoreParentGroups) {
-                interactable = g->interactable;
-                blocks = g->blocksRaycasts;
-            } else {
-                interactable = interactable && g->interactable;
-                blocks = blocks && g->blocksRaycasts;
-            }
-        }
-    }
-    if (blocks)
+    // object whatever the order of the components. Opacity plays no part in picking: an unseen
+    // graphic takes touches unless its group lets them through.
+    group = ApplyFaders(o, group);
+    if (group.blocks)
         for (auto& c : o.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget)
-                out.push_back({g, interactable});
+                out.push_back({g, group.interactable});
     // Children are visited even when touches are blocked here, since a fader below that ignores
     // its parents can let them through again.
-    for (int i = 0; i < t.childCount(); ++i) CollectPickables(t.GetChild(i), interactable, blocks, out);
+    for (int i = 0; i < t.childCount(); ++i) CollectPickables(t.GetChild(i), group, out);
 }
 
 std::vector<Pickable>& Pickables() {
@@ -60,7 +80,7 @@
 const Pickable* Pick(Vec2 screen) {
     auto& list = Pickables();
     list.clear();
-    for (Canvas* c : Canvas::ActiveCanvases()) CollectPickables(c->transform(), true, true, list);
+    for (Canvas* c : Canvas::ActiveCanvases()) CollectPickables(c->transform(), GroupState{}, list);
     // Backwards through the draw order, so the topmost graphic wins.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->graphic->rectTransform().ContainsScreenPoint(screen)) return &*it;
@@ -189,20 +209,19 @@
 }
 
 namespace {
-void Draw(Transform& t, float alpha, std::vector<UiQuad>& out) {
+void Draw(Transform& t, GroupState group, std::vector<UiQuad>& out) {
     SceneObject& o = t.sceneObject();
     if (!o.activeInHierarchy()) return;
     // Worked out before anything is emitted, so a fader also dims its own object: 0.5 under a
     // parent's 0.8 gives 0.4, or 0.5 if it ignores its parents.
-    for (auto& c : o.components())
-        if (auto* g = dynamic_cast<GroupFader*>(c.get()); g && g->enabled())
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    if (alpha <= 0.001f) return;  // nothing below can show
-    for (auto& c : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->Emit(out, alpha);
+    group = ApplyFaders(o, group);
+    if (group.alpha != 0)
+        for (auto& c : o.components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->Emit(out, group.alpha);
     // Children come after their parent's graphics and so lie on top. CollectPickables must keep
-    // the same order, or touches would land on something other than what is seen.
-    for (int i = 0; i < t.childCount(); ++i) Draw(t.GetChild(i), alpha, out);
+    // the same order, or touches would land on something other than what is seen. They are visited
+    // even when nothing shows here, since a fader below that ignores its parents still can.
+    for (int i = 0; i < t.childCount(); ++i) Draw(t.GetChild(i), group, out);
 }
 }  // namespace
 
@@ -210,7 +229,7 @@
 void GatherUi(std::vector<UiQuad>& out) {
     for (Canvas* c : Canvas::ActiveCanvases()) {
         c->RefreshShown();  // hidden parts draw nothing, and the next frame's refresh places them
-        Draw(c->transform(), 1, out);
+        Draw(c->transform(), GroupState{}, out);
     }
 }
 
